Backup and Restore delete the files they replace before the directory holding the new names is forced to disk. If forcing the directory fails, the call reports failure, yet the older backup or the former table files are already gone, which contradicts the promise that an older backup survives a failed one. Files being replaced should be kept until the new names are safely on the disk. When the directory cannot be forced, the former files should be back under their own names and the new ones should not stay in place. Successful calls should give the same results as today.

Backup and Restore end with the same kind of step. New files are complete under temporary names, files already holding the wanted names are renamed aside, the new files take those names, the files set aside are deleted, and the directory is forced to disk. The last two actions are in the wrong order. Deleting the old file is the one action that cannot be undone, and it happens before ForceDirectoryToDisk, which can still fail.

In Backup, once RenameDiskFile has moved tempName to backupName, the code clears tempName, calls DeleteDiskFile on oldName and only then calls ForceDirectoryToDisk. That function raises TRELSA_WRITEERR when FlushDiskDirectory answers false. The exception skips the completion log and the return of true, so the caller learns that the backup failed. By then the older backup no longer exists under any name.

Restore has the same flaw with more at stake, because the files set aside are live tables. Its inner try block covers the renames only, and the catch there puts back whatever has moved. After that block, the loop removes each p.Old, pending is cleared, and ForceDirectoryToDisk runs last. A failure at that point finds nothing to put back: the old files are deleted and the list that knew their names is empty.

Take a backup to /b/x.bak where an older x.bak exists and the directory flush fails. Under the present lines the older file moves aside, the new one becomes x.bak, the older one is deleted, and then the error is raised. The call reports failure, yet x.bak is the new file. With the new order the flush fails while the older file still exists, the new file returns to its temporary name, and the older one becomes x.bak again.

For Restore, suppose pending holds two files, the data and index files of one table, and both replace existing ones. Today both renames succeed, both old files are removed, and the flush error comes too late. With the flush inside the try block, moved is 2 when the error arrives, so the existing loop handles index 1 and then index 0. Each new file goes back to p.Temp and each old file back to p.Final.

Failure is not the only concern. Between the deletion and the flush, the directory on the disk may not yet reflect the renames, and a crash in that window leaves the outcome to the file system. Forcing the new names first, while the old files still exist, means a deletion is never requested before the names that replace the deleted file are safe. This does not make several renames atomic, and I do not claim that it does.

The smallest repair would move the flush into the inner try block in Restore and write a separate put-back in Backup. I prefer one shared routine. Backup already carries a shorter hand-written version of the same swap, and it would need a second failure branch that mirrors the loop in Restore. The order of rename, flush and delete is exactly what went wrong in both places, so it should be stated once.

The routine, SwapIn, is a template that takes the operations for testing, renaming and removing files. The two callers really differ there. Restore goes through the file table and may work on an in-memory database, while Backup uses DiskFileExists, RenameDiskFile and DeleteDiskFile directly. Sending the backup file through the file table instead could change how it is treated, and nothing in this problem calls for that. Passing lambdas keeps each caller on the functions it uses now.

The record for one file, TPending, has to move out of Restore so that both functions can use it. Its File member matters only to Restore, which keeps each copy open until its flush and resets it before the swap. Backup closes its output before the swap and leaves File null. I considered a second, smaller record for Backup, but one unused null pointer is cheaper than two types or a template over the element type.

The in-memory case needs care. Restore skips the directory flush for an in-memory database, so SwapIn receives that flag and skips it too. Backup always passes false, because its output is a disk file even when the tables it copies live in memory. The same flag goes to FreeNameBeside, as it does in Restore today, so the names for files set aside are checked in the right place.

After the names are put back, I flush the directory once more and ignore the result. The failed flush may have written some of the renames, so it is worth trying to get the restored names onto the disk. The original error is the one to report, hence the plain rethrow. This put-back is best effort, as it is now: if a rename back fails as well, nothing in the routine deletes the old file, so its bytes are still there.

A second flush also follows the deletions on the successful path, because today the single flush covers them. Its result is ignored on purpose. By then the new names are already on the disk, and a deletion that does not reach it can at worst leave a stray old file after a crash. Raising there would report failure for a swap that has succeeded, which is the mismatch I am trying to remove.

In Backup, tempName must stay set until SwapIn returns. When the swap fails, the new file is back under that name, and the outer handler presumably deletes it from there, which is worth confirming. In Restore, p.Temp likewise keeps its value until the flush has succeeded, so the outer cleanup can still find the files. A first backup with nothing to replace follows the same path: after a failed flush, the new file leaves backupName instead of staying behind a reported failure.

The tests should make the directory flush fail, if the OS layer offers a way to do that. For Backup, the older file should still be readable through BackupInfo with its own description, and a backup to a fresh name should leave no file there. For Restore, the table should still hold its former rows. The ordinary round trips should go on passing, including the restore into the in-memory database. A successful overwrite should also leave no set-aside file behind.

@@ -16,7 +16,8 @@
 // once every wanted section was read whole, so a cut or forged backup changes nothing. Either
 // reports success only once its files are on the disk, and their names too: each file is forced
 // to disk before it takes its name (its bytes start for the disk as they are copied, so that the
-// flush waits for little), the directory after.
+// flush waits for little), the directory after. The files replaced are deleted only then: when the
+// directory cannot be forced, the former files take their names back.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -94,6 +95,57 @@
 // Renames and deletions in the directory are on the disk once this returns.
 void ForceDirectoryToDisk(const std::string& directory) {
   if (!FlushDiskDirectory(directory)) RaiseFileError(TRELSA_WRITEERR, directory);
+}
+
+// A new file under its temporary name, the name it is to take, and the name under which the file
+// it replaces waits meanwhile ("" when it replaces none).
+struct TPending {
+  std::string Final;
+  std::string Temp;
+  std::string Old;
+  // A restored file, open from its copy until it is forced to disk: the flushes of all of them
+  // come after the last copy, so that the disk writes one file while the next is copied.
+  std::unique_ptr<TEngineFile> File;
+};
+
+// Gives the new files their names, all in one directory. The files they replace step aside and are
+// deleted only once the new names are on the disk; a failure before that puts the names back and
+// passes on, the new files being under their temporary names again.
+template <class TExists, class TRename, class TRemove>
+void SwapIn(std::vector<TPending>& pending, const std::string& directory, bool inMemory, TExists exists,
+            TRename rename, TRemove remove) {
+  size_t moved = 0;
+  try {
+    for (; moved < pending.size(); ++moved) {
+      TPending& p = pending[moved];
+      if (exists(p.Final)) {
+        p.Old = FreeNameBeside(p.Final, "old", inMemory);
+        if (!rename(p.Final, p.Old)) RaiseFileError(TRELSA_OSEACCES, p.Final);
+      }
+      if (!rename(p.Temp, p.Final)) {
+        if (!p.Old.empty()) rename(p.Old, p.Final);
+        p.Old.clear();
+        RaiseFileError(TRELSA_OSEACCES, p.Final);
+      }
+    }
+    if (!inMemory) ForceDirectoryToDisk(directory);
+  } catch (...) {
+    // Put back what moved already; the error that led here is the one reported.
+    while (moved-- > 0) {
+      TPending& p = pending[moved];
+      rename(p.Final, p.Temp);
+      if (!p.Old.empty()) rename(p.Old, p.Final);
+      p.Old.clear();
+    }
+    if (!inMemory) (void)FlushDiskDirectory(directory);
+    throw;
+  }
+  for (TPending& p : pending) {
+    p.Temp.clear();
+    if (!p.Old.empty()) remove(p.Old);
+  }
+  // A deletion that does not reach the disk leaves a stray file at worst: no failure of the swap.
+  if (!inMemory) (void)FlushDiskDirectory(directory);
 }
 
 bool ReportCopy(void* clientData, const std::string& fileName, uint16_t percentDone) {
@@ -269,19 +321,16 @@
     }
     ForceToDisk(out);
     out.CloseFile();
-    // The new backup takes the name last; an older one is removed only then.
-    std::string oldName;
-    if (DiskFileExists(backupName)) {
-      oldName = FreeNameBeside(backupName, "old");
-      if (!RenameDiskFile(backupName, oldName)) RaiseFileError(TRELSA_OSEACCES, backupName);
-    }
-    if (!RenameDiskFile(tempName, backupName)) {
-      if (!oldName.empty()) RenameDiskFile(oldName, backupName);
-      RaiseFileError(TRELSA_OSEACCES, backupName);
-    }
+    // The new backup takes the name last; an older one is removed only once that is on the disk.
+    // The backup is a disk file for the in-memory database too.
+    std::vector<TPending> written(1);
+    written[0].Final = backupName;
+    written[0].Temp = tempName;
+    SwapIn(
+        written, DirectoryOf(backupName), false, [](const std::string& name) { return DiskFileExists(name); },
+        [](const std::string& from, const std::string& to) { return RenameDiskFile(from, to); },
+        [](const std::string& name) { DeleteDiskFile(name); });
     tempName.clear();
-    if (!oldName.empty()) DeleteDiskFile(oldName);
-    ForceDirectoryToDisk(DirectoryOf(backupName));
     DoLog("Backup of database " + database + " completed at " + LogTimeNow());
     return true;
   } catch (const std::exception& e) {
@@ -322,14 +371,6 @@
   (void)sendProgress;
   (void)sendLog;
   const std::string database = GetProperDataDirectoryName();
-  struct TPending {
-    std::string Final;
-    std::string Temp;
-    std::string Old;
-    // Open from its copy until it is forced to disk: the flushes of all of them come after the
-    // last copy, so that the disk writes one file while the next is copied.
-    std::unique_ptr<TEngineFile> File;
-  };
   std::vector<TPending> pending;
   const bool inMemory = GetInMemory();
   TFileTable& files = GetFileTable();
@@ -438,36 +479,8 @@
       p.File.reset();
     }
     // The live files step aside, the new ones take their names.
-    size_t moved = 0;
-    try {
-      for (; moved < pending.size(); ++moved) {
-        TPending& p = pending[moved];
-        if (exists(p.Final)) {
-          p.Old = FreeNameBeside(p.Final, "old", inMemory);
-          if (!rename(p.Final, p.Old)) RaiseFileError(TRELSA_OSEACCES, p.Final);
-        }
-        if (!rename(p.Temp, p.Final)) {
-          if (!p.Old.empty()) rename(p.Old, p.Final);
-          p.Old.clear();
-          RaiseFileError(TRELSA_OSEACCES, p.Final);
-        }
-      }
-    } catch (...) {
-      // Put back what moved already.
-      while (moved-- > 0) {
-        TPending& p = pending[moved];
-        rename(p.Final, p.Temp);
-        if (!p.Old.empty()) rename(p.Old, p.Final);
-        p.Old.clear();
-      }
-      throw;
-    }
-    for (TPending& p : pending) {
-      if (!p.Old.empty()) remove(p.Old);
-      p.Temp.clear();
-    }
+    SwapIn(pending, DirectoryOf(directory), inMemory, exists, rename, remove);
     pending.clear();
-    if (!inMemory) ForceDirectoryToDisk(DirectoryOf(directory));
     DoLog("Restore of database " + database + " completed at " + LogTimeNow());
     return true;
   } catch (const std::exception& e) {
